The layout tests say little about text that is left out. The truncation cases expect the same result whether a text ends in an ellipsis or loses whole lines, although the layout tells the two apart. The tests should also pin down which lines a box of limited height keeps, that a line limit on a long text keeps exactly the first lines of the full layout, that lookups no longer find lines left out, and that drawing a given number of lines draws no others. Views rely on these answers to show shortened text correctly.

The truncation table has one flag for the outcome, `truncated`. `{LineBreakMode::WordWrap, 2, 2, true}` and `{LineBreakMode::TruncateTail, 2, 2, true}` therefore expect exactly the same thing. Yet the first text loses every line after the second, while the second text keeps its two lines and ends in an ellipsis.

`TextLayout` separates these outcomes. `isTruncated()` is true when characters were left out for any reason, and `isEllipsized()` is true only when no line was left out past the box or the limit. A regression that made `isEllipsized()` return the same value as `isTruncated()` would pass the table as it stands, because the loop only compares `isTruncated()` with the flag.

So I give the table a second flag, `ellipsized`. Word wrapping with a limit of two expects `truncated` true and `ellipsized` false. The three truncating cases expect both to be true. Unlimited word wrapping and `Clip` expect both to be false. I prefer an explicit column to deriving the value from `isTruncating(c.mode)`, since a table row states the expectation directly and stays right if someone adds a truncating case whose text fits.

The same loop is a good place for a lookup check. `lineForIndex` is documented to return `nullopt` for an index that was left out. When nothing is truncated, the last character must be on the last line. When lines were dropped, it must be on none. For an ellipsized text I assert nothing about that index, because the contract does not say clearly where a character behind the ellipsis belongs.

The choice of index matters. The first character of a dropped line can have the same index as the end of the last kept line, where a caret may still legitimately stand. An implementation that accepts that caret position would probably not be wrong. I therefore ask for `text.length() - 1`, which lies well past the kept lines in these texts, and avoid turning an undocumented boundary into a requirement.

Box height needs a test of its own. I lay the text out once at a width of 140 with unlimited height, and then again for each possible number of kept lines. The height I pass is the baseline of the next line. The previous line ends above that baseline, and the next line still needs its descent below it, so the expected count does not depend on rounding at an exact bottom edge.

Take `kept` equal to 2. The box ends at the baseline of the third line, so the layout must have two lines with the ranges and baselines of the first two lines of the unlimited layout. `linesWithin` on the unlimited layout must give 2 for the same height. `characterIndexAt`, one point above that baseline, finds the third line's first character in the unlimited layout and nothing in the short one.

I also compare the short layout's size with `measureAttributedText` for the same box. The two are documented as the same measure, and a view that sizes itself with one and draws with the other shows a gap or a cut line if they disagree. At the other end, a box slightly taller than the whole size must keep every line and report no truncation. I leave out a box shorter than the first line, because the headers do not settle that case clearly enough for a test to insist on it.

`drawTextLayout` takes a line count, and drawing is where a wrong count becomes visible. I draw four short paragraphs with counts 0, 2, 4 and 9 and look for ink in each line's box. With a count of 2, the first two boxes have ink and the last two have none. With 9, all four have ink, because the count may exceed the number of lines. A line spacing of 6 points keeps the ink of one line out of the box of the next, so antialiasing or a slight overhang cannot confuse the result.

The long-text test already has the right reference in `expected`, the lines of one pango layout. At present `compare` demands `expected.size()` lines, so it cannot be used for a layout that keeps fewer. I let it take an optional limit and compare the first `count` lines, where `count` is the smaller of the limit and `expected.size()`. The existing calls, such as `compare(whole)`, still check every line as strictly as before, and they now also check that nothing is reported as truncated.

With that, a layout limited to a third of the expected lines can be held against the same reference for ranges, baselines, x, widths and total height. I do this both for the constructor and for a `TextLayoutBuilder` fed 1024 bytes at a time, because the builder promises the same layout as the constructor. The alternative would be to compare the limited layout with `whole`, but two layouts from the same code can share a mistake, and the pango reference is independent.

The band test covers queries over a text of 3001 lines, but always with every line present. With a limit of 1000, the band from `pitch * 998 + 1` to `pitch * 1002 - 1` must give 998 and 1000, where the unlimited layout would go on to 1002. The band that gives 1000 and 1002 today must be empty in the limited layout. Line 2500 must not be found by point or by index.

Two small helpers keep the new tests readable. One applies a paragraph style to a whole text, and the other tells whether an image has any ink in a line's box. The second only scans pixel rows that lie wholly within the box, so a fractional top or bottom edge does not bring in a row shared with the gap between lines.

All of these expectations come from the documented behaviour of `TextLayout`, `TextLayoutBuilder` and the measuring functions, so the program itself does not need to change. No existing check is dropped or loosened. The includes already cover what the new code uses, including `std::min`, `std::ceil` and `SIZE_MAX`.

@@ -30,6 +30,27 @@
     TextAttributes attributes;
     attributes.font = font;
     return AttributedString(text, attributes);
+}
+
+AttributedString withStyle(const std::string& text, const Font& font, const ParagraphStyle& style)
+{
+    AttributedString styled = withFont(text, font);
+    styled.addParagraphStyle(style, Range{0, styled.length()});
+    return styled;
+}
+
+// Whether anything is drawn on the pixel rows that lie wholly within the line's box.
+bool hasInkOnLine(const Image& image, const TextLine& line)
+{
+    const int first = static_cast<int>(std::ceil(line.top()));
+    const int end = std::min(static_cast<int>(std::floor(line.bottom())), image.pixelHeight());
+    for (int y = first; y < end; ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixel(x, y).alpha > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TextLayoutTest, InlineBoxAddsItsWidthToTheLine)
@@ -468,14 +489,15 @@
         int lineLimit;
         size_t lines;
         bool truncated;
+        bool ellipsized; // truncated by an ellipsis alone, no line left out
     };
     const std::vector<Case> cases = {
-        {LineBreakMode::WordWrap, 0, 4, false},
-        {LineBreakMode::WordWrap, 2, 2, true},
-        {LineBreakMode::TruncateTail, 0, 1, true},
-        {LineBreakMode::TruncateMiddle, 0, 1, true},
-        {LineBreakMode::TruncateTail, 2, 2, true},
-        {LineBreakMode::Clip, 0, 1, false},
+        {LineBreakMode::WordWrap, 0, 4, false, false},
+        {LineBreakMode::WordWrap, 2, 2, true, false},
+        {LineBreakMode::TruncateTail, 0, 1, true, true},
+        {LineBreakMode::TruncateMiddle, 0, 1, true, true},
+        {LineBreakMode::TruncateTail, 2, 2, true, true},
+        {LineBreakMode::Clip, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.lineLimit);
@@ -490,9 +512,74 @@
             EXPECT_EQ(layout.lines().size(), c.lines);
         }
         EXPECT_EQ(layout.isTruncated(), c.truncated);
+        EXPECT_EQ(layout.isEllipsized(), c.ellipsized);
+        // The last character is on the last line, or on none when its line was left out.
+        if (!c.truncated) {
+            EXPECT_EQ(layout.lineForIndex(text.length() - 1), layout.lineCount() - 1);
+        } else if (!c.ellipsized) {
+            EXPECT_EQ(layout.lineForIndex(text.length() - 1), std::nullopt);
+        }
         if (isTruncating(c.mode)) {
             EXPECT_LE(layout.size().width, 140 + 1e-6);
         }
+    }
+}
+
+// A box's height leaves out whole lines: the kept ones are those of the layout without it, and no
+// lookup finds the others.
+TEST_F(TextLayoutTest, ABoxKeepsTheLinesThatFitItsHeight)
+{
+    ParagraphStyle style;
+    style.lineSpacing = 3;
+    const AttributedString text
+        = withStyle("one two three four five six seven eight nine ten eleven twelve thirteen",
+            Font::systemFont(14), style);
+    const TextLayout whole(text, {140, 0});
+    ASSERT_GE(whole.lineCount(), 4u);
+    for (size_t kept = 1; kept < whole.lineCount(); ++kept) {
+        SCOPED_TRACE(kept);
+        // Down to the baseline of the next line, whose descent then does not fit.
+        const TextLine next = whole.line(kept, false);
+        const Size box{140, next.origin.y};
+        const TextLayout layout(text, box);
+        ASSERT_EQ(layout.lineCount(), kept);
+        EXPECT_EQ(whole.linesWithin(box.height), kept);
+        EXPECT_TRUE(layout.isTruncated());
+        EXPECT_FALSE(layout.isEllipsized());
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(layout.line(i, false).range, whole.line(i, false).range) << i;
+            EXPECT_NEAR(layout.line(i, false).origin.y, whole.line(i, false).origin.y, 1e-6) << i;
+        }
+        // Measured as laid out.
+        const Size measured = measureAttributedText(text, box);
+        EXPECT_NEAR(measured.width, layout.size().width, 1e-6);
+        EXPECT_NEAR(measured.height, layout.size().height, 1e-6);
+
+        const Point onNext{1, next.origin.y - 1};
+        EXPECT_EQ(whole.characterIndexAt(onNext), next.range.location);
+        EXPECT_EQ(layout.characterIndexAt(onNext), std::nullopt);
+        EXPECT_EQ(layout.lineForIndex(text.length() - 1), std::nullopt);
+    }
+    // A box with room for the whole text leaves nothing out.
+    const TextLayout roomy(text, {140, whole.size().height + 1});
+    EXPECT_EQ(roomy.lineCount(), whole.lineCount());
+    EXPECT_FALSE(roomy.isTruncated());
+}
+
+TEST_F(TextLayoutTest, OnlyTheFirstLinesAskedForAreDrawn)
+{
+    ParagraphStyle style;
+    style.lineSpacing = 6; // keeps the ink of one line out of the next one's box
+    const TextLayout layout(
+        withStyle("第一行\n第二行\n第三行\n第四行", Font::systemFont(16), style), {200, 0});
+    ASSERT_EQ(layout.lineCount(), 4u);
+    for (const size_t count : {size_t{0}, size_t{2}, size_t{4}, size_t{9}}) {
+        SCOPED_TRACE(count);
+        BitmapCanvas canvas({200, 160});
+        canvas.painter().drawTextLayout(layout, {0, 0}, count);
+        const Image drawn = canvas.image();
+        for (size_t i = 0; i < layout.lineCount(); ++i)
+            EXPECT_EQ(hasInkOnLine(drawn, layout.line(i, false)), i < count) << "line " << i;
     }
 }
 
@@ -620,9 +707,12 @@
 
     const auto expected = Reference(attributed, font, boldRange, bold, spacing, width).lines(text);
     ASSERT_GT(expected.size(), 500u);
-    auto compare = [&](const TextLayout& layout) {
-        ASSERT_EQ(layout.lineCount(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+    // All the expected lines, or as many of the first ones as a line limit keeps.
+    auto compare = [&](const TextLayout& layout, size_t limit = SIZE_MAX) {
+        const size_t count = std::min(limit, expected.size());
+        ASSERT_EQ(layout.lineCount(), count);
+        EXPECT_EQ(layout.isTruncated(), count < expected.size());
+        for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             TextLine line = layout.line(i, false);
             ASSERT_EQ(line.range, expected[i].range);
@@ -630,9 +720,9 @@
             ASSERT_NEAR(line.origin.x, expected[i].x, 1e-6);
             ASSERT_NEAR(line.width, expected[i].width, 1e-6);
         }
-        const TextLine first = layout.line(0), last = layout.line(expected.size() - 1);
+        const TextLine first = layout.line(0), last = layout.line(count - 1);
         EXPECT_NEAR(layout.size().height,
-            last.bottom() - first.top() + font.leading() * static_cast<double>(expected.size()), 1e-6);
+            last.bottom() - first.top() + font.leading() * static_cast<double>(count), 1e-6);
     };
     TextLayout whole(attributed, {width, 0});
     compare(whole);
@@ -644,6 +734,17 @@
         ++slices;
     EXPECT_GT(slices, 10);
     compare(builder.layout());
+
+    // Within a line limit: the first of the same lines, laid out at once or a slice at a time.
+    const size_t keptLines = expected.size() / 3;
+    const TextLayout limited(attributed, {width, 0}, static_cast<int>(keptLines));
+    compare(limited, keptLines);
+    EXPECT_FALSE(limited.isEllipsized());
+    EXPECT_EQ(limited.lineForIndex(attributed.length() - 1), std::nullopt);
+    TextLayoutBuilder limitedBuilder(attributed, {width, 0}, static_cast<int>(keptLines));
+    while (!limitedBuilder.layOut(1024)) { }
+    EXPECT_TRUE(limitedBuilder.isDone());
+    compare(limitedBuilder.layout(), keptLines);
 
     // Laid out as far down as asked: the first lines, reaching that far, and then all of them.
     TextLayoutBuilder partial(attributed, {width, 0});
@@ -708,6 +809,20 @@
     EXPECT_EQ(layout.line(2500).runs.size(), 1u);
     EXPECT_EQ(layout.characterIndexAt({1, layout.line(2500, false).origin.y - 1}),
         layout.line(2500, false).range.location);
+
+    // Lines left out by a limit meet no band and hold no character.
+    const TextLayout limited(layout.text(), {345, 0}, 1000);
+    ASSERT_EQ(limited.lineCount(), 1000u);
+    EXPECT_TRUE(limited.isTruncated());
+    auto [keptFrom, keptTo] = limited.linesBetween(pitch * 998 + 1, pitch * 1002 - 1);
+    EXPECT_EQ(keptFrom, 998u);
+    EXPECT_EQ(keptTo, 1000u);
+    auto [goneFrom, goneTo] = limited.linesBetween(pitch * 1000 + 1, pitch * 1002 - 1);
+    EXPECT_EQ(goneFrom, goneTo);
+    EXPECT_EQ(limited.linesWithin(0), 1000u);
+    const TextLine gone = layout.line(2500, false);
+    EXPECT_EQ(limited.characterIndexAt({1, gone.origin.y - 1}), std::nullopt);
+    EXPECT_EQ(limited.lineForIndex(gone.range.location), std::nullopt);
 }
 
 } // namespace
